When a smart count analysis reply contains a malformed group, the AiReplyTypeError does not say which group is at fault, so a reply with many groups has to be searched by hand. The error text should give that group's position, counted from 1. Well-formed replies must read as before.

readSmartCountAnalysis walks the "groups" list with a range-based loop and appends the result of readGroup(entry) for each entry. readGroup receives only the entry, so an AiReplyTypeError that leaves it cannot tell where in the list the entry stood. The loop does not know the position either, and it lets the error pass unchanged. For a photo with many people, the text then names the kind of fault but not its place.

I want to add the position at the boundary between the loop and readGroup. A small wrapper calls readGroup, catches AiReplyTypeError and throws a new AiReplyTypeError whose text begins with the group's number. The alternative is to pass the number into readGroup and put it into each message there. That would miss errors from helpers such as aiJsonWholeNumber, which compose their own text, and every later check would have to remember the prefix. Counting from 1 matches the face numbers, which also start at 1.

Take a reply whose first group is {"faces":[1]} and whose second is {"faces":["x"]}. Today the error text is "a face number is not a number". With the wrapper it becomes "group 2: a face number is not a number". If both groups are sound, the wrapper returns what readGroup returns, so the groups and their order stay the same. An empty list still adds no groups.

The exception type has to stay AiReplyTypeError, because callers catch that type and the existing tests expect it for malformed replies. Only the text changes, and it still has to be checked whether a caller shows or compares it. The error for a "groups" value that is not a list concerns the whole reply, so it keeps its text without a number. A test should pin the prefix for a fault in the first group and in a later one, and should check that the list error has no prefix. Since the wrapper uses std::to_string, I also include <string> directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tv {
 
@@ -63,6 +64,18 @@
     // number of faces sent.
     group.copies = clampedCopies(aiJsonWholeNumber(entry, "copies").value_or(1));
     return group;
+}
+
+// Reads one group and puts its place in the reply's list in front of the text of an error, so
+// that "a face number is not a number" becomes "group 2: a face number is not a number". number
+// counts from 1, like the faces.
+SmartCountGroup readNumberedGroup(const AiJson &entry, size_t number)
+{
+    try {
+        return readGroup(entry);
+    } catch (const AiReplyTypeError &error) {
+        throw AiReplyTypeError("group " + std::to_string(number) + ": " + error.what());
+    }
 }
 
 // Any value other than fewer is sent as "more".
@@ -140,8 +153,8 @@
     if (auto groups = reply.find("groups"); groups != reply.end() && !groups->is_null()) {
         if (!groups->is_array())
             throw AiReplyTypeError("\"groups\" is not a list");
-        for (const AiJson &entry : *groups)
-            analysis.groups.push_back(readGroup(entry));
+        for (size_t i = 0; i < groups->size(); ++i)
+            analysis.groups.push_back(readNumberedGroup((*groups)[i], i + 1));
     }
     // The fallback is clamped as well: 4 faces give 4 copies, 120 give 99.
     analysis.copies = clampedCopies(aiJsonWholeNumber(reply, "copies").value_or(facesSent));
